The removable media tests mostly check ordinary situations. Please extend them to the awkward ones a backup can meet: volumes mounted under /run/media, a network share under /media, a media folder deeper in the path, sticks encrypted as a whole disk, NVMe partitions, a path that has gone, empty and tiny files, a first backup with no older file, and folders where a file belongs. The tests should also stop at once when their temporary folder cannot be created, and report a test file that was not fully written, so that a setup problem is not mistaken for a product fault.

This test is the place where the contracts of `IsListedVolume`, `IsRemovableVolume`, `ReadBlockDeviceFacts`, `QtDrives` and `QtFileCopier` are pinned down. Those contracts promise more than the present cases exercise. I want to add the boundary and invalid inputs that the declarations already settle, and make the test's own setup fail clearly when it goes wrong.

The setup comes first, because the new cases lean on it. The helper `write` checks that the file opens, but then calls `file.write(bytes)` and drops the result. On a full temporary file system the file ends up short and the helper says nothing, so a later comparison fails and seems to blame the copier. Checking the count alone is not enough, since `QFile` buffers small writes and an error may only show when the buffer is flushed. I therefore require both the full count and a successful `flush()`.

The second setup problem is in the sysfs test, which takes `sys.path()` as `root` without asking whether the folder was created. For an invalid `QTemporaryDir` that path is empty. A tree meant for `root + "/devices/pci0000:00/..."` would then be aimed at `/devices/pci0000:00/...` on the real file system. With a check of `sys.isValid()` in front, the test stops there and prints the error string. The test with the real drives gets the same check before it uses `dir`.

For the volume rules, the folder rule is tried with `tmpfs` at `/media/ram`, and the near miss is `/mediastore`. The contract names `/run/media` alongside `/media`, and that is the more fragile half, because `/run` otherwise tends to hold bookkeeping mounts. I use an ext4 volume at `/run/media/user/DATA` on `kSataDisk` with the flag false. Neither bus nor flag can then explain the answer, and the expected result is listed and removable because of the folder alone.

Two more rule cases follow from the same sentence of the contract. A `cifs` share at `/media/share` has no sysfs path, yet whatever is mounted under `/media` is listed and counts as removable. In the other direction, `/srv/media/films` on the SATA disk is an ordinary ext4 volume that merely has `media` further down its path. A rule that searched for `/media/` anywhere would get this wrong, while `/mediastore` would not expose that mistake. I leave out a share mounted elsewhere, because whether it is listed depends on how the rules treat network file systems, and that would have to be checked first.

In the sysfs tree, a partition and a device-mapper volume above a partition are already traced to `kUsbDisk`. A stick can also be encrypted as a whole, without a partition table, and then the slave is the disk itself. I add `dm-1` with the slave `sdb`, plus a `sdb` link so that the slave can be resolved. Both `/dev/sdb` and `/dev/dm-1` should give `kUsbDisk` and true. An implementation that always steps up one folder from the slave would return the parent of the disk, and this case catches it.

The NVMe partition covers a different temptation, which is deriving the disk from the device name. Stripping trailing digits turns `sdb1` into `sdb`, but it turns `nvme0n1p2` into `nvme0n1p`, which does not exist. The expected path ends in `nvme0n1`, with the flag false because the tree writes `0` there. Putting `dm-2` over that partition also shows that an encrypted volume is not reported as flagged merely because it is encrypted. A bare `tmpfs` as device joins the network share as an input with no block device behind it, so its path stays empty.

I deliberately leave device-mapper volumes stacked on one another out of this. The contract speaks of tracing to the disk beneath, but how many levels are followed still has to be checked, and a test should not settle that by guessing.

For `QtDrives`, `isRemovable` is asked at the moment of use precisely because the medium may have gone. The present check asks about `/` and the temporary folder, and both exist. I add a path inside the temporary folder that was never created. The answer must be false whether the implementation treats the path as not ready or looks at the folder around it, because the folder itself is already required not to be removable.

The existing copy uses 3 * 1024 * 1024 + 17 bytes, that is 3145745, chosen to span chunks unevenly. That leaves the opposite boundaries open, so a separate slot, `copierEdgeCases`, copies 0, 1 and 2097152 bytes over a file containing `older`. For size 0 the result must be an empty file. If the copier failed to truncate, `read(target)` would return `older`, and if no file were left it would return `<missing>`, so the comparison distinguishes both faults. I also compare the source afterwards, since copying must not disturb it. A separate slot is better than a longer `realDrivesAndCopier`, because a failure about the machine's drives then cannot hide these results.

The same slot covers a first backup, where neither the target nor the final name exists, and then the refusals: a missing source, a folder as source, a folder as target, and a rename over a folder or into a missing one. `copy` promises false on any failure but allows a partial target, so I assert nothing about the target's content after a failed copy. `replace` is a single rename, so after a refusal I can require that the source still holds `first`, the folder is still a folder and the earlier backup is intact.

All expectations come from the declared behaviour or from checks that already stand, so the program itself needs no change. The existing cases keep their values, and the stricter `write` only matters when the test's own files cannot be written.

@@ -18,7 +18,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so that a full disk shows as such and not as a bad copy later.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 QByteArray read(const QString& path) {
@@ -55,6 +56,12 @@
                {"/", "ext4", "/dev/sdb2", "", true, kUsbDisk, true});
         expect(true, true, "tmpfs under /media",
                {"/media/ram", "tmpfs", "tmpfs", "", true, "", false});
+        expect(true, true, "internal disk under /run/media",
+               {"/run/media/user/DATA", "ext4", "/dev/sda5", "DATA", true, kSataDisk, false});
+        expect(true, true, "network share under /media",
+               {"/media/share", "cifs", "//nas/backup", "", true, "", false});
+        expect(true, false, "a media folder further down the path",
+               {"/srv/media/films", "ext4", "/dev/sda4", "", true, kSataDisk, false});
         expect(true, false, "a folder named like /media",
                {"/mediastore", "ext4", "/dev/sda3", "", true, kSataDisk, false});
         expect(false, false, "stick not ready",
@@ -65,6 +72,7 @@
     // A sysfs tree as the kernel lays it out, in a temporary folder.
     void blockDeviceFactsComeFromSysfs() {
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         const QString root = sys.path();
         auto link = [&](const QString& name, const QString& target) {
             QDir().mkpath(root + "/class/block");
@@ -78,11 +86,27 @@
         link("dm-0", "/devices/virtual/block/dm-0");
         write(root + kSataDisk.mid(4) + "/removable", "0\n");
         link("sda", kSataDisk.mid(4));
+        // The stick once more, now encrypted as a whole: the slave is the disk itself.
+        link("sdb", usb);
+        QDir().mkpath(root + "/devices/virtual/block/dm-1/slaves/sdb");
+        link("dm-1", "/devices/virtual/block/dm-1");
+        // An internal disk whose name ends in a digit, with an encrypted partition.
+        const QString nvmeDisk(kPci + "0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1");
+        write(root + nvmeDisk.mid(4) + "/removable", "0\n");
+        write(root + nvmeDisk.mid(4) + "/nvme0n1p2/partition", "2\n");
+        link("nvme0n1p2", nvmeDisk.mid(4) + "/nvme0n1p2");
+        QDir().mkpath(root + "/devices/virtual/block/dm-2/slaves/nvme0n1p2");
+        link("dm-2", "/devices/virtual/block/dm-2");
 
         const QList<std::tuple<QString, QString, bool>> cases{
             {"/dev/sdb1", kUsbDisk, true},  // a partition: its disk
             {"/dev/dm-0", kUsbDisk, true},  // an encrypted stick: the disk beneath
             {"/dev/sda", kSataDisk, false}, // a whole disk
+            {"/dev/sdb", kUsbDisk, true},   // a whole stick
+            {"/dev/dm-1", kUsbDisk, true},  // a stick encrypted without partitions
+            {"/dev/nvme0n1p2", nvmeDisk, false}, // not the disk's name plus a number
+            {"/dev/dm-2", nvmeDisk, false}, // an encrypted internal partition
+            {"tmpfs", "", false},           // not even a path
             {"//nas/backup", "", false},    // no block device
             {"/dev/sdz9", "", false},       // unknown to sysfs
         };
@@ -93,6 +117,48 @@
             QCOMPARE(volume.sysfsPath, disk);
             QCOMPARE(volume.removableFlag, removable);
         }
+    }
+
+    // Files at the limits of size, a first backup, and what the copier must refuse.
+    void copierEdgeCases() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString source = dir.filePath("source");
+        const QString target = dir.filePath("target");
+        const QString backup = dir.filePath("backup");
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QtFileCopier files;
+
+        // Nothing at all, a single byte and whole mebibytes, each over an older file.
+        for (const int size : {0, 1, 2 * 1024 * 1024}) {
+            const QByteArray bytes(size, 'b');
+            write(source, bytes);
+            write(target, "older");
+            QVERIFY2(files.copy(source, target), qPrintable(QString::number(size)));
+            QCOMPARE(read(target), bytes);
+            QCOMPARE(read(source), bytes);
+        }
+
+        // A first backup: neither name is taken yet.
+        write(source, "first");
+        QVERIFY(QFile::remove(target));
+        QVERIFY(files.copy(source, target));
+        QVERIFY(files.replace(target, backup));
+        QCOMPARE(read(backup), QByteArray("first"));
+        QVERIFY(!QFile::exists(target));
+
+        // Nothing to read, or a folder where a file belongs.
+        QVERIFY(!files.copy(dir.filePath("missing"), target));
+        QVERIFY(!files.copy(folder, target));
+        QVERIFY(!files.copy(source, folder));
+
+        // A refused rename leaves everything as it was.
+        QVERIFY(!files.replace(source, folder));
+        QVERIFY(!files.replace(source, dir.filePath("no such folder/backup")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(read(source), QByteArray("first"));
+        QCOMPARE(read(backup), QByteArray("first"));
     }
 
     void realDrivesAndCopier() {
@@ -106,7 +172,10 @@
             QVERIFY(std::any_of(listed.begin(), listed.end(),
                                 [](const Drive& d) { return d.rootPath == "/"; }));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!drives.isRemovable("/") && !drives.isRemovable(dir.path()));
+        // A path that is gone by the time it is asked about.
+        QVERIFY(!drives.isRemovable(dir.filePath("gone")));
 
         // More than one chunk, and not a whole number of them, over a longer older file.
         QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
